A drive is not found for some host paths that do lie inside it. If C is mapped to `/data/c` and a path reaches that directory through a symbolic link that the mapping does not mention, `locate` finds no drive. Likewise, a drive mapped through a link to a directory that does not exist yet is not found by its real path, even after the directory is created. Both should lead to the right drive, including for files not created yet. A drive recognised this way may win over one mapped to a parent directory. Otherwise, paths that already match as spelled should keep their drive.

`locate` compares the host path it receives with two forms of each drive's directory: the normalized text in `roots_` and the resolved form in `realRoots_`. That covers the link used in the mapping and the target of that link. The path itself is never resolved, though, so a third spelling that goes through some other link matches neither form, even though the file system puts it inside the drive.

Take C mapped to `/data/c`, a real directory, and a link `/home/u/dos` that points to it. Both stored forms of C are `/data/c`. For `/home/u/dos/games/x`, neither form is a prefix, so `best` stays empty and the caller is told that no drive holds the path. The program passes a normalized start path to `locate` and also has `firstMapped` to choose a current drive, so a start directory spelled through such a link probably ends up on the wrong drive.

The second problem has the same root. `realPathOf` calls `::realpath` on the whole path and returns an empty string on failure, and `::realpath` fails as soon as one component is missing. Suppose D is mapped to `/link/new`, where `/link` points to `/data` and `new` has not been created. `realRoots_[3]` is then empty, and `partsBelow` rejects an empty root. Because both forms stay fixed after construction, creating `new` later does not help: `/data/new/x` never matches D.

So I want `realPathOf` to resolve as much of the path as exists. It splits the path into components and tries `::realpath` on the full list. On each failure it moves the last component to `rest`, and once something resolves it appends `rest` to the result. `/link/new` gives `/data/new`, so D gets a usable real form at construction. A directory that resolves completely still gets exactly what `::realpath` returns, because `rest` stays empty.

Then `locate` can use the same helper on its argument when nothing matched. `/home/u/dos/games/x` becomes `/data/c/games/x`, which matches C with the parts `games` and `x`. Resolving only the existing part matters here too, because DOS programs ask about files that they are about to create. If `x` does not exist, plain `::realpath` would fail for the whole path, whereas now only `x` is set aside and put back as spelled.

I considered resolving every path up front and comparing only real paths. That would change answers that are right today: if `/data/c/games` is itself a link to a directory mapped as D, a path spelled through C should stay on C, since that is how the user reached it. It would also cost file system calls for every lookup. Resolving only after the spelled path has failed leaves matches by spelling alone and adds no file system calls to a successful lookup.

For the second test I call `locate` again with the resolved path instead of repeating the search. This needs no new member, and the resolved path goes through the same rules as any other. The recursion ends because resolving an already resolved path gives the same string, and the call happens only when the two strings differ. A leftover component that cannot be resolved, such as a dangling link, is kept as spelled, so it does not change the string a second time either.

One result does change for paths that match today. With C at `/data` and D at the missing `/link/new`, `/data/new/x` currently goes to C, because D has no real form. With `/data/new` stored for D, the longer root wins, which is the rule that `locate` promises for its matches. I think this is the correct answer: D's text form already takes part in matching although its directory is missing, so its real form should as well.

The helper relies on its input being absolute and normalized, since a `..` among the set-aside components would be appended literally. The constructor passes the output of `normalizeHostPath`, and the program normalizes paths before calling `locate`, so this holds. The only empty result left is the case where not even `/` resolves, so the empty-root check in `partsBelow` stays and its comment should say when it applies. The comment at the top also has to describe the second attempt. As `realPathOf` now moves strings out of a vector, I include `<utility>` directly.

A test should build a temporary directory with links and pin down four things. A path through an unmentioned link finds the drive with the right parts, both when the last component exists and when it does not. A drive mapped through a link to a missing directory is found by its real path. A path that matches as spelled keeps its drive even if a link inside it leads to another one. Finally, a path outside the mapped directories still gives an empty result, with and without a link in it.

@@ -1,13 +1,16 @@
 /*
  * Maps drive numbers to host directories and finds the drive that holds a host path. The
- * constructor normalizes each directory as text and also resolves it through the file system; both
- * forms stay fixed afterwards. locate tests a path against both, so a path spelled through a
- * symbolic link or with the link resolved finds its drive.
+ * constructor normalizes each directory as text and also resolves it through the file system, as
+ * far as it exists; both forms stay fixed afterwards. locate tests a path against both, so a path
+ * spelled through a symbolic link or with the link resolved finds its drive. A path that matches
+ * neither form is resolved in the same way and tested again, so a link that the mapping does not
+ * mention leads to the drive as well.
  */
 #include "platform/host/posix/drive_map.h"
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace qv {
 
@@ -16,8 +19,8 @@
 // The parts of path below root, when root holds it.
 std::optional<std::vector<std::string>> partsBelow(const std::string& root,
                                                    const std::string& path) {
-    // A drive without a resolved path has an empty string here, which would otherwise be a prefix
-    // of every path.
+    // A drive for which not even "/" could be resolved has an empty string here, which would
+    // otherwise be a prefix of every path.
     if (root.empty()) {
         return std::nullopt;
     }
@@ -34,9 +37,22 @@
     return splitHostPath(path.substr(root.size()));
 }
 
+// The real path of an absolute, normalized path, as far as it exists. realpath fails when any
+// component is missing, so trailing components are set aside until the others resolve, and are then
+// appended as spelled: with "/link" pointing to "/data", "/link/new" gives "/data/new" even before
+// "new" is created. The result is empty only when not even "/" resolves.
 std::string realPathOf(const std::string& path) {
+    std::vector<std::string> existing = splitHostPath(path);
+    std::vector<std::string> rest;
     char buffer[PATH_MAX];
-    return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string{};
+    while (::realpath(joinHostPath("/", existing).c_str(), buffer) == nullptr) {
+        if (existing.empty()) {
+            return {};
+        }
+        rest.insert(rest.begin(), std::move(existing.back()));
+        existing.pop_back();
+    }
+    return joinHostPath(buffer, rest);
 }
 
 }  // namespace
@@ -91,6 +107,8 @@
             continue;
         }
         roots_[drive] = normalizeHostPath(directory, base.empty() ? "/" : base);
+        // The directory may be created later, so a missing one still gets the real path of its
+        // existing parents.
         realRoots_[drive] = realPathOf(*roots_[drive]);
         last = std::max(last, drive);
     }
@@ -134,6 +152,16 @@
             }
         }
     }
+    // With C at "/data/c" and a link "/home/u/dos" to it, "/home/u/dos/x" matches neither form of
+    // the root, but its real path "/data/c/x" does. Only a path without a match is resolved, so one
+    // that lies in a drive as spelled stays there, wherever the links inside it lead.
+    if (!best) {
+        const std::string realPath = realPathOf(hostPath);
+        // Resolving a real path again changes nothing, which ends the recursion.
+        if (realPath != hostPath) {
+            return locate(realPath);
+        }
+    }
     return best;
 }
 
